Each call into a sibling plugin spells out for itself which plugin it goes to, which exported name to look up and which signature to cast to, and the points and token calls also repeat the same empty-answer handling. A mismatch between those three facts compiles silently and calls an export through the wrong signature, and such a slip is hard to spot inside near-identical function bodies. I want the facts about the sibling operations stated together, apart from the calling code, so they can be checked side by side. Answers, warnings and lookup on every call must stay as they are.

The present code binds every sibling operation at the moment of the call. Bind takes the function pointer type as an explicit template argument and the plugin and symbol as ordinary arguments. It builds the module name, calls host::FindModuleExport and casts the result with reinterpret_cast. GetPoints, SpendPoints, GetTokens, SpendTokens and HasPermission each provide that trio themselves, then test the pointer, call through it and otherwise return std::nullopt.

The weakness is that nothing ties the three facts together. The type is a decltype of a declared function, the symbol is a const char* member of kNames, and the plugin is an enum value. If someone wrote kNames.get_tokens next to the decltype of SpendTokens, the compiler would accept it, the lookup would succeed, and the export would be called with the wrong argument list. The comment in Bind already states that the real signature must match the declared one, but each match sits inside a function body whose other lines are nearly the same as its neighbours'.

I want one small template, Export, that holds the plugin and the symbol and carries the signature as its type parameter. Each operation then becomes a named constant, such as kGetPoints, and the five constants stand directly below one another. This does not let the compiler prove that a symbol belongs to a signature, since a person still has to pair them. It does mean that the pairing is written in one short table, where the declared function's name and the kNames member can be compared on adjacent lines.

Bind can then take a const Export<Fn>& and deduce Fn from it. A caller no longer has the chance to ask for a type that differs from the one stored with the symbol. Inside Bind, the lookup, the cast, the null test and the warning keep their present order. Only the source of the plugin and the symbol changes, from two parameters to the two members of operation, so the warning text and its two arguments come out the same.

The repeated handling around Bind goes into a second template, Call. It deduces Result and Params from the Export, binds, and returns either what the function returned or std::nullopt. The return type is std::optional<Result>, so it follows from the declared signature. The arguments have their own pack, Args, because the types the public functions hold are not always identical to the declared parameter types. The steam id is a std::uint64_t here and unsigned long long in the declaration, which are different types on some platforms. A single pack deduced from both places would then conflict. With two packs, the ordinary implicit conversion happens at fn(args...), just as it does now.

The token operations deserve a closer look, because their declarations take the type as a std::string by value, while GetTokens and SpendTokens receive it by const reference. Call passes const references along, so the string is copied once, when the parameter is initialised, and that is what the present direct call does too. Perfect forwarding would gain nothing, as every argument that reaches Call is already a named parameter of the public function.

HasPermission is the one operation I keep on Bind directly. It converts the permission to a host::FString only after the export has been found. If it went through Call, the conversion would have to come first, so an absent plugin would cost a pointless host string on each check. Trackers ask for the permission with value_or(false), so the answer would be the same, but I prefer to leave the order of work alone. It still takes its three facts from kIsPlayerHasPermission, so the table covers it like the others.

Two neighbouring ideas are worth rejecting. The first is to make the function itself a template argument, which would be shorter to write, but it would take the address of a function that the plugin must not link against. Using decltype(&...) leaves the operand unevaluated, so no such reference arises, and I keep that form. The second is to store the bound pointer in the Export. That would break the reason for binding at each use, since a sibling can be unloaded between two commands, so the constants hold only an enum value and a pointer to a name.

Two examples show that the results hold. Suppose the points export is present and returns 250 for a steam id. Today GetPoints gets a non-null fn and returns an optional holding 250. With Call the same pointer is bound from kGetPoints and the optional again holds 250. Now suppose the lookup for spend_tokens gives null. Today Bind logs one warning with the plugin name and the symbol, and SpendTokens returns an empty optional. Call reaches the same Bind, so there is again one warning and an empty optional, and nothing is spent.

The public signatures do not move, so callers need no change. The comment at the top of the file says where the cast's signature comes from, and it should now point to Export. Existing tests already check that HasPermission is empty without the plugin and gives true or false with it. A useful further test would run the four points and token operations against substitute plugins, with distinct answers for each, because that would expose a wrong row in the table. It should also make two calls with the plugin unloaded in between, to pin down that nothing is remembered.

@@ -1,6 +1,6 @@
 /*
  * Binds each sibling call at the moment it is made: Bind forms the module file name, looks the
- * export up by name and casts it to the signature declared in sibling_api.h. Each public call then
+ * export up by name and casts it to the signature that its Export carries. Each public call then
  * returns the sibling's own answer, or empty when the lookup failed.
  */
 #include "commands/siblings.h"
@@ -16,17 +16,46 @@
 
 const host::SiblingExportNames& kNames = host::kSiblingExports;
 
+// One operation a sibling exports. Fn, a function pointer type, is the signature it is called as.
 template <typename Fn>
-Fn Bind(Sibling plugin, const char* symbol) {
-    const std::string module = ModuleFileName(plugin);
+struct Export {
+    Sibling plugin;
+    const char* symbol;
+};
+
+// The signature, plugin and exported name of every operation used here, to be checked side by
+// side. decltype does not evaluate its operand, so no sibling is needed at link time.
+constexpr Export<decltype(&ArkShop::Points::GetPoints)> kGetPoints{
+    Sibling::ArkShop, kNames.get_points};
+constexpr Export<decltype(&ArkShop::Points::SpendPoints)> kSpendPoints{
+    Sibling::ArkShop, kNames.spend_points};
+constexpr Export<decltype(&CoinVault::Tokens::GetTokens)> kGetTokens{
+    Sibling::CoinVault, kNames.get_tokens};
+constexpr Export<decltype(&CoinVault::Tokens::SpendTokens)> kSpendTokens{
+    Sibling::CoinVault, kNames.spend_tokens};
+constexpr Export<decltype(&Permissions::IsPlayerHasPermission)> kIsPlayerHasPermission{
+    Sibling::Permissions, kNames.is_player_has_permission};
+
+template <typename Fn>
+Fn Bind(const Export<Fn>& operation) {
+    const std::string module = ModuleFileName(operation.plugin);
     // The export is called as Fn, so its real signature must match the declared one.
-    auto* fn = reinterpret_cast<Fn>(host::FindModuleExport(module.c_str(), symbol));
+    auto* fn = reinterpret_cast<Fn>(host::FindModuleExport(module.c_str(), operation.symbol));
     if (fn == nullptr) {
         // Logged on every failed lookup, since nothing is cached between calls.
         host::Log().warn("{} is loaded but its module lacks {}: treated as absent",
-                         host::SiblingName(plugin), symbol);
+                         host::SiblingName(operation.plugin), operation.symbol);
     }
     return fn;
+}
+
+// The operation's own answer, or empty when it cannot be bound right now.
+template <typename Result, typename... Params, typename... Args>
+std::optional<Result> Call(const Export<Result (*)(Params...)>& operation, const Args&... args) {
+    if (auto fn = Bind(operation)) {
+        return fn(args...);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,41 +75,24 @@
 }
 
 std::optional<std::int32_t> GetPoints(std::uint64_t steam_id) {
-    if (auto fn =
-            Bind<decltype(&ArkShop::Points::GetPoints)>(Sibling::ArkShop, kNames.get_points)) {
-        return fn(steam_id);
-    }
-    return std::nullopt;
+    return Call(kGetPoints, steam_id);
 }
 
 std::optional<bool> SpendPoints(std::int32_t amount, std::uint64_t steam_id) {
-    if (auto fn =
-            Bind<decltype(&ArkShop::Points::SpendPoints)>(Sibling::ArkShop, kNames.spend_points)) {
-        return fn(amount, steam_id);
-    }
-    return std::nullopt;
+    return Call(kSpendPoints, amount, steam_id);
 }
 
 std::optional<std::int32_t> GetTokens(std::uint64_t steam_id, const std::string& type) {
-    if (auto fn =
-            Bind<decltype(&CoinVault::Tokens::GetTokens)>(Sibling::CoinVault, kNames.get_tokens)) {
-        return fn(steam_id, type);
-    }
-    return std::nullopt;
+    return Call(kGetTokens, steam_id, type);
 }
 
 std::optional<bool> SpendTokens(std::int32_t amount, std::uint64_t steam_id,
                                 const std::string& type) {
-    if (auto fn = Bind<decltype(&CoinVault::Tokens::SpendTokens)>(Sibling::CoinVault,
-                                                                  kNames.spend_tokens)) {
-        return fn(amount, steam_id, type);
-    }
-    return std::nullopt;
+    return Call(kSpendTokens, amount, steam_id, type);
 }
 
 std::optional<bool> HasPermission(std::uint64_t steam_id, const std::string& permission) {
-    if (auto fn = Bind<decltype(&Permissions::IsPlayerHasPermission)>(
-            Sibling::Permissions, kNames.is_player_has_permission)) {
+    if (auto fn = Bind(kIsPlayerHasPermission)) {
         // Converted here because the export takes a host string by reference; name lives until the
         // call returns.
         const host::FString name = host::FStringFromNarrow(permission);
